Vertex and face labels are drawn as bare text, so a number on a face or background of similar colour can hardly be read. Labels turned towards the eye should stand out with a thin white outline, while those on the far side stay faint.

The `label` lambda projects its point, builds a 60 by 20 pixel box around it and draws the text once in the colour it is given. The only adjustment is for labels that are not in view, whose alpha drops to 50. Nothing separates the glyphs from what lies under them, so legibility depends entirely on how far the label colour differs from the face, edge line or background behind it. Face colours can come from the OFF file, so a dark face under a dark label is an ordinary case.

I want a contrasting outline that moves with the glyphs. Filling the box behind the text would also solve contrast, but a 60 by 20 pixel plate hides much of a small face and its neighbours. Picking the text colour from the face underneath would need a lookup per label and would still fail where a number straddles an edge. Drawing the same text in white at the eight neighbouring one-pixel offsets, before the existing draw, needs only the painter, the box and the text. White suits this because the label colours are probably dark.

Take a label with colour (20, 20, 120) over a black face. If it is in view, its brightest channel today is at most 120, and the glyph nearly vanishes. With the outline, the same glyph is bordered by pixels close to white. If it is not in view, alpha 50 leaves a blue of about 24 on black, and that stays so, because I give far labels no outline. Eight white copies would make them prominent and defeat the purpose of fading them.

On a plain white background the outline blends in, while on a transparent one it shows as a white border. Where two near labels almost touch, the outline of the later one can cover a pixel or so of the earlier one; I accept that. The pen is set to the label colour after the outline, so the text itself is drawn as before. A test should paint labels onto a black image and check that a near label leaves pixels much lighter than its own colour, and that a far label leaves none.

@@ -19,6 +19,19 @@
 #include "ui/solid_facing.h"
 
 namespace kelmor {
+
+namespace {
+
+// Draws the text in white one pixel off in each of the eight directions. The text itself, drawn
+// on top in the same box, then reads on a face or background of its own colour too.
+void DrawLabelRim(QPainter& painter, const QRectF& box, const QString& text) {
+  painter.setPen(QColor(255, 255, 255));
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (dx != 0 || dy != 0) painter.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 std::optional<std::string> SolidScene::load(const std::string& offPath, const std::string& solidFile) {
   render::SolidMesh mesh;
@@ -92,8 +105,12 @@
     auto p = camera.Pixel(at, width, height);
     // Each label is centred in a 60 by 20 pixel box around its projected point.
     QRectF box(p[0] - 30, p[1] - 10, 60, 20);
-    // Labels on the far side are drawn at alpha 50 rather than left out.
-    if (!inView) colour.setAlpha(50);
+    // Labels on the far side are drawn at alpha 50 rather than left out, and without the white
+    // rim, which would bring them forward again.
+    if (inView)
+      DrawLabelRim(painter, box, text);
+    else
+      colour.setAlpha(50);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
   };
